On X11, an input region given to a window that has no native window yet is silently lost, so once the window appears it takes clicks over its whole area. A region that did arrive goes wrong when the window moves to a display with another scale, because the server holds it in the old device pixels. Ending click-through also gives the whole window the pointer again. A region set through setInputRegion should stay in force across all three cases until it is replaced or cleared with an empty list. While click-through is on, showing or moving the window must not bring the region back.

setInputRegion is a one-time request today. It looks up the X11 connection and the native window, returns if either is missing, and otherwise converts the rectangles with the window's current devicePixelRatioF. The comment above the test says so openly: the request is dropped, not kept for later. Nothing in the function remembers what was asked, so nobody can repeat it when the circumstances change.

That does not fit what the window operations promise. Their contract says that only the given rectangles take the pointer until an empty list gives the whole window back. It does not say that the caller must wait until the window has been shown, or call again after a move to another display. A page has no good way to know about either moment, whereas the shell does, so the shell should do the repeating.

The first case is a window that has never been shown. Take a region of one rectangle at 0, 0 with size 40 x 20. Under the present lines windowHandle() is null, the function returns, and the window later appears taking clicks everywhere. Under the new lines the rectangle is stored before that test, and the Show event of the window sends it. At scale 1 the server then gets 40 x 20 device pixels.

The second case is a change of scale. The same rectangle sent at scale 1 stays 40 x 20 device pixels on the server. After a move to a display at scale 2, those device pixels cover just 20 x 10 logical pixels, a quarter of the intended area. With the new lines the scale event leads to another conversion from the logical rectangle, this time with a ratio of 2, and the server gets 80 x 40.

So what I keep must be the logical rectangles and not the converted ones, since the converted ones are exactly what goes stale. The class has no member for them, but a dynamic property on the window fits well: it lives as long as the window does, and setting an invalid QVariant removes it. An empty list therefore clears the kept region, and a later Show has nothing to restore. I store the property before the early return, because the early return is the very case in which it matters.

To notice the two moments I use an event filter, InputRegionKeeper, with one made for each window in the constructor and parented to that window. An alternative is to repeat the region in show() of the window set, but a window can also become visible through its own show(), as it does at start-up, and that path would miss it. The Show event covers both, and a top-level widget has its native window by the time it receives that event. The filter always passes events on, so the window handles them as before.

For the scale, Qt 6.6 and later send the widget DevicePixelRatioChange. Older Qt 6 releases lack that event, so there I take ScreenChangeInternal, which a widget receives when its window has gone to another display. A version check picks one of them under a single name. On the older releases this covers the move between displays, which is the case I care about here, while the newer event also reports a new ratio on the same display.

Click-through needs care because it uses the same input shape on the server. Qt empties the shape when WindowTransparentForInput is set on an X11 window, and gives the whole window the pointer when the flag goes away. If the filter sent the region blindly, showing a click-through window would make part of it clickable again. restoreInputRegion therefore does nothing while the native window carries that flag. I read the flag from the QWindow and not from the widget, since setFlagInPlace changes a visible window through its native window, and the native flags describe what the server was told.

Skipping the region at that point means it must be sent when click-through ends, so setIgnoreCursorEvents restores it after turning the flag off. This also closes the third case, where today a region set earlier is overwritten by the whole window once click-through has been on and off. Where no region is kept, restoreInputRegion returns at once and the call behaves as it does now.

restoreInputRegion goes back through the public setInputRegion and does not talk to X11 itself. That leaves one place that checks the connection and converts to device pixels, at the price of storing the same property value again, which is harmless. An explicit setInputRegion call during click-through is still sent immediately, as now; the flag test guards the automatic repeats alone. The cost is at most one further x11SetInputRegion call per Show, scale event or setIgnoreCursorEvents(false) for a window that has a region, and none for a window without one.

Lifetimes are simple. The keeper is a child of its window, so it goes when the window goes. It also holds a reference to the ShellWindows object, which creates the windows and deletes those that are left when it is destroyed. The new code sits behind the same xcb condition as the rest of the X11 code, so macOS builds gain neither the filter nor the property, and setInputRegion there stays the no-op it is.

A test on X11 should read back the input shape from the server. It should set a region before the first show and expect it afterwards, clear the region before showing and expect the whole window, and move a window between displays at scales 1 and 2 and expect 40 x 20 to become 80 x 40. It should also hide and show a window during click-through and expect an empty shape, then end click-through and expect the region back. Without an X11 connection, a test can still check that the calls pass quietly.

@@ -5,7 +5,9 @@
  * give and get physical pixels in most size and position calls and Qt works in logical ones, so a
  * display is chosen first and its scale does the conversion. Physical moves and resizes meet in
  * placePhysical(), which notes the request in asked_ for a later move to reuse. Screen signals
- * restart one timer, and its timeout emits the displays-changed event.
+ * restart one timer, and its timeout emits the displays-changed event. On X11 a window's input
+ * region is kept with the window, and InputRegionKeeper has it sent again when the window is shown
+ * or its scale changes.
  */
 #include "shell/window_set.h"
 
@@ -13,9 +15,11 @@
 #include "shell/screens.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QRegion>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 #include <QtMath>
 
@@ -43,6 +47,53 @@
     // single test to make.
     return qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
 }
+#endif
+
+#if !defined(Q_OS_MACOS) && QT_CONFIG(xcb)
+// The window property that holds the input region asked for last, in logical pixels. It is unset
+// while the whole window takes the pointer.
+constexpr const char* kInputRegionProperty = "inputRegion";
+
+// The event that tells a widget of a new scale. Before Qt 6.6 there is none of that name, and the
+// one sent when the window has gone to another display takes its place.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kScaleChange = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kScaleChange = QEvent::ScreenChangeInternal;
+#endif
+
+// Sends the window's kept input region once more, converted with the scale the window has now.
+void restoreInputRegion(ShellWindows& windows, const ShellWindow& w) {
+    const QVariant kept = w.property(kInputRegionProperty);
+    const QWindow* handle = w.windowHandle();
+    // Click-through is an empty input region on the server, which the kept one would replace.
+    if (!kept.isValid() || !handle || handle->flags().testFlag(Qt::WindowTransparentForInput)) {
+        return;
+    }
+    windows.setInputRegion(w.config().label, kept.value<std::vector<QRect>>());
+}
+
+// Restores a window's input region when the window is shown, by which time it has a native window,
+// and when its scale changes. The window owns its keeper.
+class InputRegionKeeper final : public QObject {
+public:
+    InputRegionKeeper(ShellWindows& windows, ShellWindow& window)
+        : QObject(&window), windows_(windows), window_(window) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == kScaleChange) {
+            restoreInputRegion(windows_, window_);
+        }
+        // The event still goes on to the window.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ShellWindows& windows_;
+    ShellWindow& window_;
+};
 #endif
 
 // Each side is rounded on its own: 101 x 51 at scale 1.5 is 151.5 x 76.5 and becomes 152 x 77.
@@ -78,7 +129,12 @@
     for (const auto& config : configs) {
         // The windows have no parent, so the destructor deletes them. The map holds QPointers,
         // which turn null when a closed window deletes itself.
-        windows_[config.label] = new ShellWindow(config);
+        auto* w = new ShellWindow(config);
+        windows_[config.label] = w;
+#if !defined(Q_OS_MACOS) && QT_CONFIG(xcb)
+        // A child of the window, which deletes it.
+        new InputRegionKeeper(*this, *w);
+#endif
     }
     displaysChangedTimer_.setSingleShot(true);
     displaysChangedTimer_.setInterval(kDisplaysChangedDelayMs);
@@ -229,8 +285,15 @@
 }
 
 void ShellWindows::setIgnoreCursorEvents(const std::string& label, bool ignore) {
+    ShellWindow& w = require(label);
     // Changed in place, a visible window stays on the screen; setWindowFlags() would hide it.
-    require(label).setFlagInPlace(Qt::WindowTransparentForInput, ignore);
+    w.setFlagInPlace(Qt::WindowTransparentForInput, ignore);
+#if !defined(Q_OS_MACOS) && QT_CONFIG(xcb)
+    // Qt gives the pointer back to the whole window, so a kept input region has to follow.
+    if (!ignore) {
+        restoreInputRegion(*this, w);
+    }
+#endif
 }
 
 void ShellWindows::setTitle(const std::string& label, const std::string& title) {
@@ -255,12 +318,16 @@
 void ShellWindows::setInputRegion(const std::string& label, const std::vector<QRect>& rects) {
 #if !defined(Q_OS_MACOS) && QT_CONFIG(xcb)
     ShellWindow& w = require(label);
+    // Kept in logical pixels for restoreInputRegion(); an invalid QVariant removes the property.
+    w.setProperty(kInputRegionProperty, rects.empty() ? QVariant() : QVariant::fromValue(rects));
     auto* x11 = x11Application();
-    // Without an X11 connection or a native window the request is dropped, not kept for later.
+    // Without a native window nothing can be sent yet; the kept region goes out when the window is
+    // shown. Without an X11 connection it is never sent.
     if (!x11 || !w.windowHandle()) {
         return;
     }
-    // The X server counts in the window's device pixels.
+    // The X server counts in the window's device pixels, so what it holds is right for this scale
+    // only.
     const double s = w.devicePixelRatioF();
     std::vector<QRect> native;
     native.reserve(rects.size());
